The usage tests claim that a run which only prints the usage, prints the version or fails on a missing table touches nothing. They check this in an empty folder, so they can notice a file that appears but not one that is altered or deleted. Please run these tests in a folder that already holds a table and an index, and require afterwards that the folder has the same entries with the same contents. Cover a single argument that names one of those files, and the script loop over a list of tables, whose folder goes unchecked today.

Four of the five tests end with `EXPECT_TRUE(std::filesystem::is_empty(dir_))`. That check is right as far as it goes: if a run creates a file or a folder in `dir_`, the test fails. But the folder is also empty before the run, so there is nothing in it that a run could overwrite, cut short or remove. The name `FewerThanTwoArgumentsPrintUsageAndTouchNothing` promises more than the check can show.

The argument `{"one"}` shows the gap best. Today no table of that name exists in the folder when it is passed. Suppose the tool one day opened the table before it counted its arguments, and cut `ONE.DBF` to zero bytes before printing the usage. The present test has no `ONE.DBF`, so the folder stays empty, `is_empty` is true and the test passes. If `ONE.DBF` starts with the 17 bytes `the table's bytes`, the same fault leaves an empty file, the comparison finds 0 bytes where 17 are expected, and the test fails.

The loop test has a different gap. It ends with the checks that each name occurs in `r.err`, and no check of the folder follows them. It is also the one test that already has a file of its own there, the list that the shell reads. A run that left a stray file behind, or damaged the list after the shell had read it, would go unnoticed. I want this test to make the same demand on its folder as the others.

I turn `UsageTest` from an alias of `EngineTest` into a fixture derived from it. Its `SetUp` calls the base first, which provides the fresh temporary folder, and then writes `ONE.DBF` and `ONE.NTX`. Every test in the suite then starts with both files, and no test can forget to place them. The suite keeps its name, so a filter on `UsageTest` selects the same tests as before. The alternative is to write the two files at the top of each test, but that repeats the same lines five times and a sixth test could easily leave them out.

The fixture records what it writes. `put` writes a file and stores the same bytes in `placed_` under the file's name, and `expect_folder_untouched` compares the folder with that map. I prefer this to taking a snapshot of the folder before the runs, because the expected state then comes from the test's own data and not from reading the disk. It also suits the loop test: `put("list", "missing\nann\nbob\n")` writes the same 16 bytes as the present list of single characters, is far easier to read, and makes the list part of what must survive.

The test support already has `folder_files_undated`, which returns a folder's files by name, and I considered it. It covers regular files only and sets a table's date of last update apart, because that date comes from the clock. Here both properties are wrong. None of these runs has any reason to write a date into a table, so a changed date must count as a change. A folder that a run creates must also be noticed, as `is_empty` notices it now.

That second point decides how the comparison reads the folder. It goes through every entry of `directory_iterator`, not just the regular files, and gives anything that is not a regular file an empty value without trying to read it. If a run created a folder named `tmp`, `found` would have three entries and `placed_` two, so the check would fail just as `is_empty` would today. Replacing `is_empty` therefore loosens nothing: any additional entry still breaks the equality, and a missing or altered file now breaks it as well.

The contents of the two files are plain text, not a valid table or index. This is deliberate, because no run in these tests should open them. One side effect helps: a tool that did open one would probably report it as damaged, and the exact comparisons of the output would fail too. The names do not collide with the other cases either. The failing runs ask for `--VERSION.DBF`, `MISSING.DBF`, `ANN.DBF` and `BOB.DBF`, all of which remain absent, so the expected error texts stay as they are.

With real files in place, the list of single arguments can say more. `{"one"}` now names an existing table without its extension, and I add `{"ONE.DBF"}` and `{"ONE.NTX"}`, which name the two files exactly. One argument is a usage error whatever it names, so all three expect the usage text on standard output, nothing on standard error and status 255, like the other entries of that loop. The comment above the loop has to mention this case as well as the arguments that look like options.

The comparison has one limit that I accept: it looks at names and bytes, so a run that rewrote a file with identical contents would pass. Comparing modification times would depend on the resolution of the file system's clock, and I do not want a check that notices a fault only sometimes. What the tests should pin down is that the user's files are all there with their contents and that nothing has joined them. When the comparison fails, GoogleTest prints both maps, so the entry that differs can be read from the message.

@@ -5,16 +5,49 @@
 
 namespace {
 
-using UsageTest = EngineTest;
+// Every test runs in a folder that holds a table and an index, so that a run that should touch
+// nothing has something to spoil: an empty folder shows only that no file was created.
+class UsageTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        put("ONE.DBF", "the table's bytes");
+        put("ONE.NTX", "the index's bytes");
+    }
+
+    // Writes a file into the folder and notes it as one that every run must leave alone.
+    void put(const std::string& name, const std::string& text) {
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        write_file(path(name), bytes);
+        placed_[name] = bytes;
+    }
+
+    // The folder holds the files put there, byte for byte, and no other entry of any kind.
+    void expect_folder_untouched() const {
+        std::map<std::string, std::vector<unsigned char>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::vector<unsigned char> bytes;
+            if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+            found[entry.path().filename().string()] = bytes;
+        }
+        EXPECT_EQ(found, placed_);
+    }
+
+  private:
+    std::map<std::string, std::vector<unsigned char>> placed_;  // by name, as written
+};
 
 TEST_F(UsageTest, FewerThanTwoArgumentsPrintUsageAndTouchNothing) {
     const std::string usage =
         "USAGE: DBCRUNCH <database> <index>\n"
         "Extended Functions such as DESCEND are not supported\n"
         "Courtesy of Quillmoor (555) 014-2967\n";
-    // One argument is a usage error, also when it looks like an option other than --version.
+    // One argument is a usage error, also when it names a file that is there (with or without
+    // its extension) or looks like an option other than --version.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"one"},
+                                                 {"ONE.DBF"},
+                                                 {"ONE.NTX"},
                                                  {"--help"},
                                                  {"-v"},
                                                  {"--versio"},
@@ -27,7 +60,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 255);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    expect_folder_untouched();
 }
 
 TEST_F(UsageTest, VersionAloneNamesTheToolAndTheProjectsVersion) {
@@ -37,7 +70,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0) << tool;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    expect_folder_untouched();
 }
 
 TEST_F(UsageTest, VersionWithMoreArgumentsIsNoOption) {
@@ -54,7 +87,7 @@
         EXPECT_NE(r.err, "") << tool;
         EXPECT_EQ(r.status, 2) << tool;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    expect_folder_untouched();
 }
 
 TEST_F(UsageTest, StandardInputIsNeverReadForAKey) {
@@ -71,14 +104,13 @@
         EXPECT_EQ(r.out, " DATABASE NOT FOUND\n");
         EXPECT_EQ(r.status, 255);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    expect_folder_untouched();
 }
 
 TEST_F(UsageTest, ATablesErrorInAScriptLoopLeavesTheListToTheLoop) {
     // A loop over a list of tables that reads the list from its standard input: the error for
     // one table takes nothing of the list, so every table named after it is still tried.
-    write_file(path("list"),
-               {'m', 'i', 's', 's', 'i', 'n', 'g', '\n', 'a', 'n', 'n', '\n', 'b', 'o', 'b', '\n'});
+    put("list", "missing\nann\nbob\n");
     ProcessResult r = run_process(
         "/bin/sh", {"-c", "while read t; do \"$0\" \"$t\" \"$t\"; done < list", DBCRUNCH_EXE},
         dir_);
@@ -86,6 +118,7 @@
     for (const char* name : {"MISSING.DBF", "ANN.DBF", "BOB.DBF"})
         EXPECT_NE(r.err.find(std::string("\n          ") + name + "\n"), std::string::npos)
             << name << " was not tried: " << r.err;
+    expect_folder_untouched();
 }
 
 }  // namespace
